When a strip leaves the disabled, down or exclusive image blank, filled only with the transparent colour, the button shows no glyph in that state. Treat such a blank image as missing, so the button still shows its usual fallback: embossed for disabled, the up image otherwise.

The choice of source image in `build` rests on `m_numGlyphs` alone. The disabled state is embossed only when `m_numGlyphs < 2`, the down state takes index 2 as soon as there are three images, and the exclusive state takes index 3 as soon as there are four. The images sit at fixed positions, so a strip that wants its own down image must also have something in the disabled position. If the author leaves that position blank, the count still says that the image exists.

Take a 72 x 18 strip with four images whose second one holds only the transparent colour. For `bsDisabled`, `m_numGlyphs` is 4, so the embossing is skipped, `index` becomes 1 and `left` becomes 18. All the pixels read from there are transparent, and the result is a plain 18 x 18 square in the face colour. With the new check, position 1 counts as missing and the first image is embossed instead. If the fourth image is blank, `bsExclusive` now keeps `index` at 0 and shows the up image, where it used to read from x = 54.

I want one test of whether a position holds an image, used by all three states. It first compares the index with `m_numGlyphs`, which preserves today's fallbacks for short strips, and then looks for a single pixel that differs from `m_transparent`. Lowering the count through `setNumGlyphs` would not help, because that also changes the width of each image and cannot express a gap in the middle. The scan stops at the first drawn pixel, and built images are kept until the strip, the count or the colours change, so its cost is small.

One consequence is that a strip can no longer use a blank position to hide the glyph on purpose in one of these states. The up state is not checked, so a blank up image stays blank. The comment saying that the disabled state gets past the embossing with at least two images becomes false and has to be reworded. Tests should pin down a blank image in each of the three positions, and also a position with a single drawn pixel, which must still be used as it is.

@@ -79,7 +79,19 @@
     if (size.isEmpty())
         return image;
 
-    if (state == TButtonState::bsDisabled && m_numGlyphs < 2) {
+    // An image holding nothing but the transparent colour counts as missing, so a strip can leave
+    // the disabled image blank and still bring its own down image.
+    auto hasImage = [&](int index) {
+        if (index >= m_numGlyphs)
+            return false;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (rgbOf(m_original.pixel(index * size.width() + x, y)) != m_transparent)
+                    return true;
+        return false;
+    };
+
+    if (state == TButtonState::bsDisabled && !hasImage(1)) {
         // No disabled image of its own: the shape (everything but the transparent colour and white
         // shine) is embossed, a highlight copy one pixel down and right under a shadow copy.
         auto inShape = [&](int x, int y) {
@@ -100,13 +112,13 @@
     }
 
     // When the strip lacks the state's own image, the index falls back to the up image at 0; the
-    // disabled state only reaches this point when the strip has at least two images.
+    // disabled state only reaches this point when the strip has an image for it.
     int index = 0;
     if (state == TButtonState::bsDisabled)
         index = 1;
-    else if (state == TButtonState::bsDown && m_numGlyphs >= 3)
+    else if (state == TButtonState::bsDown && hasImage(2))
         index = 2;
-    else if (state == TButtonState::bsExclusive && m_numGlyphs >= 4)
+    else if (state == TButtonState::bsExclusive && hasImage(3))
         index = 3;
     const int left = index * size.width();
     for (int y = 0; y < size.height(); ++y) {
